The tests that say interact or drop "does nothing" barely prove it. After the interact key they only look for an empty inventory, so food wrongly eaten or a crate wrongly picked up would pass. The drop check in the idle test only confirms that nothing is carried, which was already true before the key. Make these checks fail if one of the camp's things is taken or moved out of its place, including while carrying and when the disabled button is tapped. Also cover pressing drop while the crate is aimed at but not carried.

The weak point is what the "does nothing" checks observe. In the idle test, pressing P is followed by `Bag().items.empty()`, and the same expression serves for the wall, for the tap on the disabled button and for P while carrying. An empty inventory rules out a collected material and nothing else. Food is eaten where it lies and a crate goes to the player's hold point, so neither use would show up in the bag.

The drop check is weaker still. With nothing carried, `CurrentPickedUpGO` is empty before O is pressed, and a drop that wrongly ran would leave it empty too. `EXPECT_FALSE(player.CurrentPickedUpGO)` therefore cannot tell a correct key press from a wrong one. It only notices an object that has somehow been picked up by the drop key.

What distinguishes the cases is the things themselves. A used material or berry is destroyed, and a picked-up crate moves under the player, so `World().Find` on its `Things/` path stops finding it. I put that in a fixture helper, `ExpectUnused`, which takes the names that should still be there and also keeps the empty-inventory check. Destruction is requested first and carried out at the end of the frame, so the helper also tests `IsDestroying()`, which covers an object that still exists but is on its way out.

`ExpectNothingUsed` builds on it for the common case: Wood, Stone, Berry and Crate are all in place and nothing is carried. Two helpers are needed because the carrying test has the crate legitimately under `Player`, so a list fixed at four names would fail there. In that test I pass the other three names and separately check that `CurrentPickedUpGO` is still the crate, since ignoring the key must also mean not letting go. I considered comparing hunger to detect eating, but hunger falls with time, so the presence of the berry is the steadier signal.

Take a faulty interact key that eats the berry while the player faces nothing. The bag has 0 items, so the present line passes. With the helper, `Find("Things/Berry")` gives nullptr and the check fails, naming Berry. For a faulty O that detaches the crate, the present check still sees an empty `CurrentPickedUpGO` and passes, whereas the new one finds no `Things/Crate` and fails.

The idle test faces away from everything, so it says nothing about a drop key that acts on whatever is aimed at. I add a case that faces the crate, confirms it is the aimed-at object and presses O. Beyond its place in the scene, I check its velocity along X, because a drop pushes the body. The push is 300 times the frame's seconds, so a 0.125 s frame gives 37.5, and on 2 kg that starts the crate at 18.75 m/s. A tolerance of 0.1 around zero leaves room for physics noise and still catches any such push. I leave the vertical velocity out, since settling on the ground could affect it.

The button test has a related gap. Its message says the button is disabled, yet with nothing aimed at, even an enabled button would leave the bag empty. I check `ButtonOn()` directly. I also check after `Look(AtWood)` that the earlier tap was not kept and applied to the wood. At present a remembered tap could collect the wood in that frame, and the later check for one stack might not notice.

None of this asks for new behaviour. A disabled button is documented to ignore taps, O is documented to drop what is carried, and the look ray is off while something is carried, so the stronger checks should hold with the program as it stands. The inventory and carried-object conditions that exist today are all retained, either inside the helpers or beside them. Each call passes its own explanation, because a failure inside a helper reports the helper's line and would otherwise not say which situation went wrong.

@@ -75,6 +75,20 @@
     glm::vec4 Crosshair() { return At<engine::Image>("UI/Crosshair").Color; }
     bool ButtonOn() { return At<engine::TouchButton>("UI/Interact").Enabled(); }
     Inventory& Bag() { return At<Inventory>("Player"); }
+    // Nothing was collected, and each of these still lies under Things: not
+    // eaten, not picked up, not about to be destroyed.
+    void ExpectUnused(const std::vector<std::string>& names, const std::string& why) {
+        EXPECT_TRUE(Bag().items.empty()) << why;
+        for (const std::string& name : names) {
+            const engine::SceneObject* thing = World().Find("Things/" + name);
+            EXPECT_TRUE(thing && !thing->IsDestroying()) << name << " is gone: " << why;
+        }
+    }
+    // The same for all four things the tests aim at, with nothing carried.
+    void ExpectNothingUsed(const std::string& why) {
+        ExpectUnused({"Wood", "Stone", "Berry", "Crate"}, why);
+        EXPECT_FALSE(Player().CurrentPickedUpGO) << why;
+    }
 };
 
 // ------------------------------------------------------------ idle and aiming
@@ -88,9 +102,18 @@
     EXPECT_FLOAT_EQ(HintPosition(), HiddenX);
     EXPECT_FALSE(ButtonOn());
     Press(engine::Key::P);
-    EXPECT_TRUE(Bag().items.empty()) << "interact with nothing aimed at does nothing";
+    ExpectNothingUsed("interact with nothing aimed at does nothing");
     Press(engine::Key::O);
-    EXPECT_FALSE(player.CurrentPickedUpGO) << "drop with nothing carried does nothing";
+    ExpectNothingUsed("drop with nothing carried does nothing");
+}
+
+TEST_F(LookRay, TheDropKeyLeavesAnObjectThatIsOnlyAimedAt) {
+    StartFacing(AtCrate);
+    ASSERT_EQ(Aimed(), Thing("Crate"));
+    Press(engine::Key::O);
+    ExpectNothingUsed("the crate is aimed at, not carried");
+    // A drop would push its 2 kg by 300 x the frame's 0.125 s: 18.75 m/s along +X.
+    EXPECT_NEAR(Object("Things/Crate").Get<engine::RigidBody>()->Velocity().x, 0.0f, 0.1f) << "not pushed";
 }
 
 TEST_F(LookRay, AimingSlidesTheHintInAndLookingAtNothingSlidesItOut) {
@@ -140,7 +163,7 @@
     RunFor(0.5);
     EXPECT_FLOAT_EQ(HintPosition(), ShownX) << "still shown";
     Press(engine::Key::P);
-    EXPECT_TRUE(Bag().items.empty());
+    ExpectNothingUsed("a wall is nothing to interact with");
 
     Look(AtWood);
     EXPECT_EQ(Aimed(), Thing("Wood")) << "usable again once an interactable is hit";
@@ -162,9 +185,11 @@
 TEST_F(LookRay, TheInteractButtonUsesWhatIsAimedAt) {
     StartFacing(AtNothing);
     Tap("UI/Interact");
-    EXPECT_TRUE(Bag().items.empty()) << "disabled while nothing is aimed at";
+    EXPECT_FALSE(ButtonOn()) << "disabled while nothing is aimed at";
+    ExpectNothingUsed("a disabled button ignores the tap");
     Look(AtWood);
     ASSERT_TRUE(ButtonOn());
+    ExpectNothingUsed("the ignored tap is not kept for the next thing aimed at");
     Tap("UI/Interact");
     ASSERT_EQ(Bag().items.size(), 1u);
     EXPECT_EQ(Bag().items[0].ItemName, CollectableType::Wood);
@@ -207,7 +232,8 @@
     EXPECT_EQ(Title(), "Crate");
     EXPECT_EQ(Crosshair(), Red);
     Press(engine::Key::P);
-    EXPECT_TRUE(Bag().items.empty()) << "interaction is ignored while carrying";
+    ExpectUnused({"Wood", "Stone", "Berry"}, "interaction is ignored while carrying");
+    EXPECT_EQ(player.CurrentPickedUpGO.Get(), &crate) << "and the crate is still held";
     Look(AtNothing);
     EXPECT_EQ(Title(), "Crate");
 
